The tests for the variadic add call check lists that fit in a fixed buffer or run out of room, but none of them lets the builder's owner enlarge the buffer while a list is being written. Growing on demand is a documented way to use the builder, and a list can then continue in memory at a new address. Please cover it: the value letters, the choice counts, the reserved null text and a list inside an object should give the same bytes as with a large enough buffer. A refused enlargement should be requested once, with the full size still counted.

The checks I am extending all compare bytes that come from `build`, which hands the builder one fixed array and returns what lies in it. The array never moves and its address never changes during a call. A list that works there proves that the values are right, but it says nothing about a builder whose `data` pointer is replaced halfway through.

That second situation is an ordinary one for this builder. A write that does not fit calls the `overflow` callback with the total size needed, and the callback may update both `data` and `size`. A frame stores an offset and not a pointer, precisely so that it survives such a move. The add call writes a value, and often a choice around it, in several steps, so any address it kept between two steps would go stale. I want tests that would notice.

The strictest way to provoke this is a buffer that starts with no memory at all and grows to exactly the size asked for. Then every write that stores or reserves bytes goes through the callback, and the storage moves each time. `growing_buffer` does this with a `bytes` vector. Its `grow` function creates the larger vector while the old one still exists, so the two addresses must differ. It then copies the old contents, swaps the vectors and updates the builder. The old storage is freed on return.

I considered starting from a small capacity and doubling it, as a real owner would. That would move the buffer only at a few positions, and which writes are hit would depend on the lengths of the values. Exact growth needs no tuning and covers each position between two writes. It also makes the size of the vector equal to the builder's offset, and `build_growing` checks this, so a surplus byte in the result cannot hide.

New storage has to be filled with `fill`, not with zeros. The null text case shows why. `"S"` with a null pointer and length 3 reserves three bytes without storing them, and the expected result contains three `fill` bytes at that place. With the fixed buffer the result is the words 4 and `ORU_TYPE_String`, then three bytes of 0xEE, the NUL and four zero bytes, 16 bytes in total.

With the growing buffer the same call should request 8 bytes for the header, 11 to include the reserved text, 12 with the NUL and 16 after the padding. The reserved bytes come from the vector that is created for the request of 11, and they must be copied unchanged through the two later moves. The result is the same 16 bytes. If `grow` zeroed its memory, the comparison would fail although the builder is correct, and a builder that stored zeros there would go undetected. To run both variants from one definition, I keep the call in a `writer` and pass it to both helpers.

For the letters, a second parameterised test over the same rows is enough. It compares the result of `with_add` in the growing buffer with that of `with_core` in the fixed one. Using the core writer in the fixed buffer as the reference matters, because if both sides grew, a fault in the growth path could damage both in the same way. A separate test also keeps a failure here distinct from a plain encoding failure. The choice cases already carry spelled-out bytes in `c.expected`, so one more comparison in that loop covers them.

Inside an object there is one further property to check, namely the pointer that the pop returns. The object is the first thing written, so the returned pointer must equal `b->data` as it stands after the pop. A pointer into an earlier allocation would fail this even if the bytes were right. The list holds an Int, a String, a Range choice and a copied Long, so it opens a nested frame as well. I compare its bytes with the fixed run and also its text form, so that two equal but malformed results do not pass.

The refusal is the other half of the callback's contract. I give `growing_buffer` a `limit` and count how often it says no. With a limit of 32, the object's 16 bytes and the first 8-byte property header are granted. The Int that follows needs 12 more bytes before its padding, which makes 36, so that request is refused. The builder still advances its offset, which now lies above the capacity, and in that state it does not ask the callback again. Hence `refused` must be exactly 1, even though a string and a choice follow.

The offset at the end of that test is a value I can derive. The object takes 16 bytes, the Int property 24, the string property 24 for `"abc"` and its NUL, and the choice property 48, which gives 112. If the builder stopped reading arguments after the refusal, or skipped a size, the offset would differ. The pop must return null, because the object does not lie inside the buffer. I do not assert the number of granted requests, since that would only pin how a value is split into writes, nor the return value of the add call after a refusal.

`growing_buffer` hands its own address to the builder as callback data, so a copy would leave the callback updating the wrong object. I delete the copy constructor to make that mistake a compile error. The callback table is a static constant and outlives every builder that uses it. An untouched builder keeps an empty vector, which equals the empty result of the fixed path for a list that writes nothing.

The only new include is `<algorithm>`, for `std::copy`. The `std::min` in `build` belongs to that header too, so the include also makes that use explicit. No existing expectation changes: the fixed buffer comparisons stay, and the growing ones stand beside them. What these tests should pin down is that the position of the buffer has no influence on the bytes, and that a refusal ends the requests but not the counting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,51 @@
 	// The offset keeps counting when a write does not fit, so it can exceed the capacity. The clip
 	// keeps the copy from reading past buf.
 	return bytes(buf, buf + std::min<size_t>(b.state.offset, sizeof(buf)));
+}
+
+// A builder that starts without memory and is given exactly the bytes it asks for, in a new
+// allocation each time: the buffer moves at every write.
+struct growing_buffer {
+	growing_buffer()
+	{
+		static const oru_pod_builder_callbacks funcs = {.version = ORU_VERSION_POD_BUILDER_CALLBACKS,
+								.overflow = grow};
+		oru_pod_builder_init(&b, nullptr, 0);
+		b.callbacks = {.funcs = &funcs, .data = this};
+	}
+	// The builder holds the address of this object.
+	growing_buffer(const growing_buffer &) = delete;
+
+	static int grow(void *data, uint32_t size)
+	{
+		auto *g = static_cast<growing_buffer *>(data);
+		if (size > g->limit) {
+			g->refused++;
+			return -ENOMEM;
+		}
+		// The old storage is still alive here, so the new one has another address.
+		bytes next(size, fill);
+		std::copy(g->store.begin(), g->store.end(), next.begin());
+		g->store.swap(next);
+		g->b.data = g->store.data();
+		g->b.size = size;
+		return 0;
+	}
+
+	oru_pod_builder b;
+	bytes store;
+	uint32_t limit = UINT32_MAX;	// larger requests are refused
+	int refused = 0;
+};
+
+// What w writes when the buffer moves at every write.
+bytes build_growing(const writer &w)
+{
+	growing_buffer g;
+	w(&g.b);
+	EXPECT_EQ(g.b.state.frame, nullptr) << "the call left a frame open";
+	EXPECT_EQ(g.store.size(), g.b.state.offset);
+	return g.store;
 }
 
 const char text[] = "hello";
@@ -153,6 +199,13 @@
 	}
 }
 
+// The core writer keeps its fixed buffer, so a fault in growing cannot hit both sides alike.
+TEST_P(pod_add_letter, writes_the_same_into_a_growing_buffer)
+{
+	const letter_case &c = GetParam();
+	EXPECT_EQ(build_growing(c.with_add), build(c.with_core));
+}
+
 // The suffix comes from the row's name instead of its index, so a failure names the letter and
 // moving rows does not rename tests.
 INSTANTIATE_TEST_SUITE_P(letters, pod_add_letter, ::testing::ValuesIn(letter_cases),
@@ -192,15 +245,16 @@
 // header and the NUL are written.
 TEST(pod_add, S_with_null_text_reserves_the_text)
 {
-	const bytes got = build([](oru_pod_builder *b) {
+	const writer w = [](oru_pod_builder *b) {
 		oru_pod_builder_add(b, "S", static_cast<const char *>(nullptr), 3, nullptr);
-	});
+	};
 	// The size 4 is the 3 text bytes plus the NUL.
 	bytes expected = words({4, ORU_TYPE_String});
 	// Three untouched bytes where the text would be, the NUL, then four zero bytes that pad the 12
 	// bytes of header and body to 16.
 	expected.insert(expected.end(), {fill, fill, fill, 0, 0, 0, 0, 0});
-	EXPECT_EQ(got, expected);
+	EXPECT_EQ(build(w), expected);
+	EXPECT_EQ(build_growing(w), expected);
 }
 
 // --- choices ---------------------------------------------------------------------------
@@ -253,6 +307,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(build(c.w), c.expected);
+		EXPECT_EQ(build_growing(c.w), c.expected);
 	}
 }
 
@@ -473,4 +528,35 @@
 		EXPECT_EQ(small[i], fill) << i;
 }
 
+// An object whose buffer moves at every write, also while the choice inside it is open.
+TEST(pod_add, object_in_a_growing_buffer)
+{
+	const writer object = [](oru_pod_builder *b) {
+		oru_pod_frame f;
+		oru_pod_builder_push_object(b, &f, ORU_TYPE_OBJECT_Format, 3);
+		oru_pod_builder_add(b, 1u, "i", 1, 2u, "s", "abc", 3u, "?ri", 3, 1, 2, 3, 4u, "P", &long_value.pod, 0u);
+		// The object comes first, so it must be found at the start of the current buffer.
+		const oru_pod *p = oru_pod_builder_pop(b, &f);
+		EXPECT_EQ(p, b->data);
+	};
+	const bytes got = build_growing(object);
+	EXPECT_EQ(got, build(object));
+	EXPECT_EQ(qv::to_text(got.data(), got.size()),
+		  "Object(Format 0x40003, id 3) { 1: Int 1, 2: String \"abc\", 3: Choice<Range, Int>[1, 2, 3], 4: Long -77 }");
+}
+
+// After a refusal the offset lies above the capacity, so later writes are counted without asking.
+TEST(pod_add, refused_growth_is_requested_once)
+{
+	growing_buffer g;
+	g.limit = 32;
+	oru_pod_frame f;
+	oru_pod_builder_push_object(&g.b, &f, ORU_TYPE_OBJECT_Format, 3);
+	oru_pod_builder_add(&g.b, 1u, "i", 1, 2u, "s", "abc", 3u, "?ri", 3, 1, 2, 3, 0u);
+	EXPECT_EQ(oru_pod_builder_pop(&g.b, &f), nullptr);
+	EXPECT_EQ(g.refused, 1);
+	// 16 for the object, then properties of 24, 24 and 48 bytes.
+	EXPECT_EQ(g.b.state.offset, 16u + 24 + 24 + 48);
+}
+
 } // namespace
